When a translation binary asks for a delay during an injection, the injection thread sleeps through all of it, even if the translation faults meanwhile. The session's own input stays held for the rest of that delay, up to the commit deadline, although the binary is already being ended. A delay should end promptly once the translation has faulted. Without a fault, delays should last as long as today.

A `KeyCmd::Delay` currently goes to `sleep_until_saturated`, whose end is the earlier of the delay's own end and the injection's `deadline`. That helper only knows the clock. It sleeps in slices of at most `kWaitSlice`, which is one hour, so any ordinary delay is a single uninterrupted sleep. A fault can be raised by another sender whose record fails to reach the binary, and the injection thread does not notice it until the sleep is over. The session's ordinary input is held while an injection runs, so the user's typing is stuck behind a delay requested by a binary that is already being terminated.

Take a deadline of 5000 ms and a delay of 4000 ms that starts right after the event, with a fault 100 ms into the delay. Under the present code the thread wakes at about 4000 ms. If the sleep checks the fault flag every 20 ms, it wakes roughly 120 ms after the delay began. A delay of 10 ms with no fault is one 10 ms sleep either way. A delay of 30 ms becomes a 20 ms sleep followed by one for whatever is left, so it still ends at the same point on the clock.

I want the sleep to look at the `faulted` flag before each slice, with a new short slice for delays. Polling suits this because the flag is a plain shared atomic, and a plain atomic wait has no timeout to honour the delay's end. A condition variable would need a notification from every place that raises a fault, which is a much wider change for a gain of a few milliseconds. I am leaving `kWaitSlice` at one hour, because it still bounds the wait for key commands; its comment has to stop mentioning sleeps, though. The short slice also avoids the overflow that the hour was chosen to prevent.

When a fault cuts a delay short, I return from the sleep and let the loop carry on, instead of abandoning the injection there. Key commands that have already arrived may be the rest of a half-typed line, and dropping them would lose text. The consequence is that, after a fault, the remaining commands are typed without their pauses, because each later delay sees the flag set and returns before sleeping. I accept that: the pauses were the binary's pacing, and holding back the user's input for them is worse. How the injection then ends is still decided by the loop, as it is now.

A test should start an injection whose answer contains a long delay followed by text, raise a fault during the delay, and check that the text is typed well before the delay would have run out. A second case should check that a delay with no fault still lasts its full length, and a third that a delay longer than the deadline still ends at the deadline.

@@ -20,18 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait or sleep. Longer ones go in slices: the standard library adds a wait's
-// length to the clock's reading, which would overflow for the longest deadlines.
+// The longest single wait for a key command. Longer ones go in slices: the standard library adds
+// a wait's length to the clock's reading, which would overflow for the longest deadlines.
 constexpr auto kWaitSlice = std::chrono::hours(1);
+
+// How often a delay the binary asked for looks whether the translation has faulted. No single
+// sleep is longer, so the longest delays cannot overflow the clock either.
+constexpr auto kDelayPoll = std::chrono::milliseconds(20);
 
 Clock::duration left_until(Clock::time_point end) {
   const auto now = Clock::now();
   return now >= end ? Clock::duration::zero() : end - now;
 }
 
-void sleep_until_saturated(Clock::time_point end) {
+// Sleeps until `end`, or until `faulted` is found set, whichever comes first; not at all when it
+// is set already.
+void sleep_until_or_fault(Clock::time_point end, const std::atomic<bool>& faulted) {
   for (auto left = left_until(end); left > Clock::duration::zero(); left = left_until(end)) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    if (faulted.load(std::memory_order_relaxed)) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayPoll));
   }
 }
 
@@ -92,7 +99,10 @@
     } else if (auto* typed = std::get_if<KeyCmd::Text>(&cmd->cmd)) {
       (void)in.injector->push(bytes_of(typed->text));
     } else if (auto* delay = std::get_if<KeyCmd::Delay>(&cmd->cmd)) {
-      sleep_until_saturated(std::min(saturating_deadline(Clock::now(), delay->ms), deadline));
+      // The session's input is held meanwhile. Once the translation has faulted, the commands
+      // already here are still typed, but no longer at the binary's pace.
+      sleep_until_or_fault(std::min(saturating_deadline(Clock::now(), delay->ms), deadline),
+                           *in.faulted);
     } else {
       return {Injected::Committed, {}};  // whatever the commit's value
     }
